The settings module can read a file's text through an index that it builds in one pass, so that reading time grows with the file's size and not faster. The settings format tests only ever read through the profile API stand-in, so a speed-up of the index that changed its results would go unnoticed here. We want the shorthand, child-order, damaged-text and random-record cases to hold for the indexed reading too, with the same outcome as the stand-in gives. Also cover a file with thousands of sections, bare LF and bare CR line ends, and a lone lead byte before a line end.

The performance-critical part here is the one-pass reading of the settings text. ParseSettingsText indexes the sections of a text in memory and then parses them, and its header promises time in proportion to the file's size. The Parse helper in these tests takes another route: it wraps the text in a FakeProfile, runs CheckRawText on the bytes, and hands profile.Reader() to ParseSettingsFile. The fast route is therefore never taken by the cases that use Parse.

That matters because an index is the kind of code that someone tunes. Merging two scans, skipping bytes faster or remembering offsets differently can all shift a line boundary or attach lines to the wrong section. Other tests probably exercise the index on their own, but the cases here hold the most varied texts, and they say nothing about it today.

I first consider making the tests themselves faster by switching Parse to the index. That would be a bad trade. The stand-in checks that the parser copes with what the profile API hands over, and replacing it would drop that coverage. I keep Parse as it is and add the indexed reading beside it.

The new helper ParseIndexed mirrors Parse: it runs CheckRawText over the same view and then calls ParseSettingsText with ShiftJisLeadBytes(). I call ParseSettingsText and do not drive SectionIndex by hand, because that one function covers both the indexing and the parsing that follows, and its result has the same meaning as that of ParseSettingsFile. Keeping CheckRawText in front means that stray text before the first section counts as damage on both routes.

A second helper, ExpectIndexAgrees, takes a text and the outcome that Parse gave for it. It compares understood, report.damaged and the whole model through ModelDifference, which returns an empty string when the models are equal in every byte. I leave out noteCount and the note texts on purpose. The index may add a note of its own for a lone lead byte, and ParseSettingsText might word or count things differently, so equal notes are not something I can rely on.

Take the hand-written section [7], with "name = spaced out " and "size=maximize". Under the present lines it is read once, through FakeProfile, and the test expects one undamaged target. Under the new lines the same text is read a second time through the index, and the result has to be undamaged, understood and byte for byte the same model. If the index failed to trim the spaces around '=', this comparison would be the one to fail.

The child-order case is valuable for the same reason, since it depends on which lines belong to which section. Section 2.1 stands before section 2, and 9.1 has no target at all. An index that paired names with the wrong spans would swap names such as b1 and a there. Both this test and the shorthand test build their text inside the call to Parse, so I give the text a name and pass it to both readings.

In the damaged-text loop a single call after the target count covers every row of the table. Each row is expected to be damaged, and rows that are not understood must leave the defaults in place, so agreement with parsed carries those expectations over to the index. The checks on parsed stay untouched, and SCOPED_TRACE already names the row when the comparison fails.

The random-record test gets the comparison twice: once for the text written from the raw random records, and once for the text written again from the model that was read. These texts hold arbitrary bytes inside quoted values, including lead bytes in odd places, which is where a scan that steps over characters is most likely to go wrong. To avoid formatting the model a second time I keep the first text in a variable.

Agreement on small texts says little about size, so I add a test with 2000 targets of one child each, 4000 rule sections in all. Every child section stands before every target section, which puts a target and its child about 2000 sections apart. The test checks that target 1 is named t1 and has the single child c1, and so on up to t2000 and c2000. It then writes the model and reads it back through the index, expecting no difference.

I do not assert a duration. A time limit would depend on the machine and the build type, and a failure would not say what broke. What the test pins down is that the fast route stays correct at a size where rescanning the text for each section would become expensive. For the same reason I do not send this text through FakeProfile, which probably searches the text anew for each section.

Two behaviours of the index deliberately differ from the profile API, so they need their own cases and not a comparison on identical text. The index ends a line at every CR or LF. I convert a normal CR LF text to bare LF and to bare CR, read each through the index, and compare the model with the one that Parse gives for the CR LF text. I compare the model and understood here, but not the damage flag, because how CheckRawText judges bare CR text still has to be checked.

The other case is a title value that ends in the lead byte 0x81 directly before a bare LF. A scan that pairs 0x81 with the next byte would swallow the LF and join the following Size=set line to the title, leaving sizeAction at its default of none. With the documented behaviour sizeAction is kSizeSet, the width is still 10, and the report is damaged. I use bare LF because with CR LF the swallowed byte would be the CR, and the LF would still end the line and hide the fault. I make no claim about the stored title, since the parser may cut an incomplete character from it.

All of this uses functions that the settings headers already declare, so nothing outside the tests has to change. The existing expectations remain as they are, and the comment at the top of the file now mentions both ways of reading.

@@ -1,5 +1,6 @@
-// The whole file: written from a model and read back through a stand-in for
-// the profile API, and what reading makes of files that were not written so.
+// The whole file: written from a model and read back, both through a stand-in
+// for the profile API and through the module's own one-pass index, and what
+// reading makes of files that were not written so.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,25 @@
   CheckRawText(TextView(text.data(), text.size()), parsed.report);
   parsed.understood = ParseSettingsFile(profile.Reader(), ShiftJisLeadBytes(), parsed.model, parsed.report);
   return parsed;
+}
+
+// The same reading on the fast route: the sections are found in one pass over the text in memory
+// and no profile API stands in between.
+Parsed ParseIndexed(std::string_view text) {
+  Parsed parsed;
+  const TextView view(text.data(), text.size());
+  CheckRawText(view, parsed.report);
+  parsed.understood = ParseSettingsText(view, ShiftJisLeadBytes(), parsed.model, parsed.report);
+  return parsed;
+}
+
+// Expects the fast route to make of text what Parse made of it. The notes are not compared: the
+// index may add one of its own.
+void ExpectIndexAgrees(std::string_view text, const Parsed& expected) {
+  const Parsed indexed = ParseIndexed(text);
+  EXPECT_EQ(indexed.understood, expected.understood) << Notes(indexed.report);
+  EXPECT_EQ(indexed.report.damaged, expected.report.damaged) << Notes(indexed.report);
+  EXPECT_EQ(ModelDifference(expected.model, indexed.model), "");
 }
 
 // A whole, valid [Settings] section. Damaged cases append to it, so only the appended text is at
@@ -89,10 +109,12 @@
 TEST(SettingsFormat, HandWrittenShorthandIsAccepted) {
   // Lower-case keys, spaces around values, unquoted strings, and YES, off, on and 0 for yes and
   // no.
-  const Parsed parsed = Parse(std::string(kSettings) +
-                              "[7]\r\nname = spaced out \r\nenabled=YES\r\nonce=off\r\nclass=Equals\"Edit\"\r\n"
-                              "title=contains  \xCA\xDF\xDD \r\nsize=maximize\r\nwidth=keep\r\nheight=keep\r\n"
-                              "position=none\r\nx=keep\r\ny=keep\r\nactivate=on\r\nclose=0\r\n");
+  const std::string text = std::string(kSettings) +
+                           "[7]\r\nname = spaced out \r\nenabled=YES\r\nonce=off\r\nclass=Equals\"Edit\"\r\n"
+                           "title=contains  \xCA\xDF\xDD \r\nsize=maximize\r\nwidth=keep\r\nheight=keep\r\n"
+                           "position=none\r\nx=keep\r\ny=keep\r\nactivate=on\r\nclose=0\r\n";
+  const Parsed parsed = Parse(text);
+  ExpectIndexAgrees(text, parsed);
   EXPECT_FALSE(parsed.report.damaged) << Notes(parsed.report);
   ASSERT_EQ(parsed.model.targets.Size(), 1u);
   // The name is trimmed of its outer spaces, and the half-width katakana title is kept as it is.
@@ -107,10 +129,12 @@
 TEST(SettingsFormat, ChildrenFollowTheirTargetByName) {
   // Children may stand anywhere; their order among themselves is kept, and
   // a child whose target is missing is dropped.
-  const Parsed parsed =
-      Parse(std::string(kSettings) + Section("2.1", "Name", "Name=b1") + Section("1", "Name", "Name=a") +
-            Section("2", "Name", "Name=b") + Section("9.1") + Section("2.2", "Name", "Name=b2") +
-            Section("1.5", "Name", "Name=a1"));
+  const std::string text =
+      std::string(kSettings) + Section("2.1", "Name", "Name=b1") + Section("1", "Name", "Name=a") +
+      Section("2", "Name", "Name=b") + Section("9.1") + Section("2.2", "Name", "Name=b2") +
+      Section("1.5", "Name", "Name=a1");
+  const Parsed parsed = Parse(text);
+  ExpectIndexAgrees(text, parsed);
   // Each target's name, then its children's names in brackets, e.g. "a(a1 )".
   std::string order;
   for (const TargetRules& t : parsed.model.targets) {
@@ -230,6 +254,8 @@
     EXPECT_GT(parsed.report.noteCount, 0u);
     EXPECT_EQ(parsed.understood, c.understood) << Notes(parsed.report);
     EXPECT_EQ(parsed.model.targets.Size(), c.targets) << Notes(parsed.report);
+    // The fast route has the same documented outcome.
+    ExpectIndexAgrees(c.text, parsed);
     // A file that is not understood leaves every byte of the model at its default.
     if (!c.understood) {
       EXPECT_EQ(ModelDifference(SettingsModel{}, parsed.model), "");
@@ -259,7 +285,9 @@
   }
   // Although the records held anything, the written text must read back undamaged, with all 200
   // targets kept.
-  const Parsed first = Parse(FormatText(model, kShiftJis));
+  const std::string written = FormatText(model, kShiftJis);
+  const Parsed first = Parse(written);
+  ExpectIndexAgrees(written, first);
   EXPECT_FALSE(first.report.damaged) << Notes(first.report);
   ASSERT_EQ(first.model.targets.Size(), model.targets.Size());
   EXPECT_EQ(first.model.general.monitorInterval, kMinInterval);
@@ -267,9 +295,75 @@
   // model nor the text.
   const std::string again = FormatText(first.model, kShiftJis);
   const Parsed second = Parse(again);
+  ExpectIndexAgrees(again, second);
   EXPECT_FALSE(second.report.damaged) << Notes(second.report);
   EXPECT_EQ(ModelDifference(first.model, second.model), "");
   EXPECT_EQ(FormatText(second.model, kShiftJis), again);
 }
 
+TEST(SettingsFormat, ThousandsOfSectionsFindTheirPlacesThroughTheIndex) {
+  // Every child stands before every target, so a target and its child are some 2000 sections
+  // apart. Only the index reads this text: it is what keeps the time in proportion to the size.
+  constexpr size_t kTargets = 2000;
+  std::string children;
+  std::string targets;
+  for (size_t t = 1; t <= kTargets; ++t) {
+    const std::string number = std::to_string(t);
+    children += Section(number + ".1", "Name", "Name=c" + number);
+    targets += Section(number, "Name", "Name=t" + number);
+  }
+  const Parsed parsed = ParseIndexed(kSettings + children + targets);
+  EXPECT_TRUE(parsed.understood);
+  EXPECT_FALSE(parsed.report.damaged) << Notes(parsed.report);
+  ASSERT_EQ(parsed.model.targets.Size(), kTargets);
+  for (size_t i = 0; i < kTargets; ++i) {
+    const TargetRules& target = parsed.model.targets[i];
+    const std::string number = std::to_string(i + 1);
+    ASSERT_EQ(std::string(RuleName(target.record)), "t" + number);
+    ASSERT_EQ(target.children.Size(), 1u) << "target " << number;
+    ASSERT_EQ(std::string(RuleName(target.children[0])), "c" + number);
+  }
+  // Written by the module and read once more, a model of this size is still the same.
+  const Parsed again = ParseIndexed(FormatText(parsed.model, kShiftJis));
+  EXPECT_FALSE(again.report.damaged) << Notes(again.report);
+  EXPECT_EQ(ModelDifference(parsed.model, again.model), "");
+}
+
+// text with each CR LF replaced by lineEnd.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\r') {
+      result += lineEnd;
+    } else if (c != '\n') {
+      result += c;
+    }
+  }
+  return result;
+}
+
+TEST(SettingsFormat, TheIndexEndsALineAtEveryCrOrLf) {
+  const std::string text = kSettings + Section("1") + Section("1.1", "Size", "Size=maximize") + Section("2");
+  const Parsed expected = Parse(text);
+  ASSERT_EQ(expected.model.targets.Size(), 2u);
+  for (const char* lineEnd : {"\n", "\r"}) {
+    SCOPED_TRACE(lineEnd[0] == '\n' ? "LF" : "CR");
+    const Parsed parsed = ParseIndexed(WithLineEnds(text, lineEnd));
+    EXPECT_TRUE(parsed.understood);
+    EXPECT_EQ(ModelDifference(expected.model, parsed.model), "");
+  }
+}
+
+TEST(SettingsFormat, ALoneLeadByteDoesNotSwallowTheNextLine) {
+  // Size=set follows Title in the section. Were the lead byte paired with the LF after it, the two
+  // lines would become one and the size action would be lost.
+  const Parsed parsed =
+      ParseIndexed(WithLineEnds(kSettings + Section("1", "Title", "Title=equals cut\x81"), "\n"));
+  EXPECT_TRUE(parsed.understood);
+  EXPECT_TRUE(parsed.report.damaged);
+  ASSERT_EQ(parsed.model.targets.Size(), 1u);
+  EXPECT_EQ(parsed.model.targets[0].record.sizeAction, kSizeSet);
+  EXPECT_EQ(parsed.model.targets[0].record.widthSpec.value, 10);
+}
+
 }  // namespace
